The fixed cases for IntersectLines and PointOnSegment leave rules unpinned: halves that round up to even, crossings past the given points, lines given by two equal points, points exactly the tolerance past an end, segment ends, and perpendicular distance on slopes. Please cover them, so that a changed rule fails on a readable example.

The IntersectLines table has one fractional crossing, 2.5, which goes to 2. Plain truncation also gives 2, so that case does not prove rounding to even. The three accepted crossings all lie between the points of both lines, although the header promises infinite lines. The refusals cover parallel lines, collinear lines and a crossing out of range, but no line given by two equal points. In the PointOnSegment table, the vertical segment (0,0)-(0,10) with tolerance 3 accepts y = 12 and refuses y = 14, so y = 13 is open. The 45 degree case lies on its line, so it says nothing about how distance to a slope is measured.

I add rows to the two existing tables, because their loops already check everything needed, including that a refused crossing leaves x at the 7s. The random comparison in this file probably meets several of these situations, but a failure there shows arbitrary coordinates, whereas a small row shows which rule is broken. No helper has to change, since these rows state the rules it already follows.

For rounding, the diagonals (0,0)-(7,7) and (0,7)-(7,0) cross at 3.5 on both axes and must give (4, 4), which truncation would turn into (3, 3). Their counterpart below zero crosses at -2.5 and must give (-2, -2), which rounding down would miss. The lines (0,0)-(10,0) and (30,5)-(30,15) meet at (30, 0), beyond the points of both. Two equal points are tried as the first line and as the second, because the determinant is zero either way.

For segments, the range test has to refuse a point exactly 3 past either end, on both axes, while both ends themselves pass with tolerance 0. For the slope I use (0,0)-(8,6) and the point (7, -1). The cross product is 50 and the length is 10, so the perpendicular distance is exactly 5: tolerance 5 passes and tolerance 4 fails. Measured along y the gap would be 6.25, so a helper that took that shortcut would fail the tolerance 5 row.

@@ -36,6 +36,14 @@
         {{0, 0}, {10, 0}, {5, -5}, {5, 5}, true, {5, 0}},
         {{0, 0}, {5, 5}, {0, 5}, {5, 0}, true, {2, 2}},  // 2.5 goes to the even 2
         {{0, 0}, {10, 10}, {0, 10}, {20, -10}, true, {5, 5}},
+        // The even neighbour can also lie above: 3.5 goes to 4 and -2.5 to -2.
+        {{0, 0}, {7, 7}, {0, 7}, {7, 0}, true, {4, 4}},
+        {{0, 0}, {-5, -5}, {0, -5}, {-5, 0}, true, {-2, -2}},
+        // The lines run on past the points that give them.
+        {{0, 0}, {10, 0}, {30, 5}, {30, 15}, true, {30, 0}},
+        // Two equal points give no line, whichever of the two lines they stand for.
+        {{3, 3}, {3, 3}, {0, 0}, {10, 0}, false, {7, 7}},
+        {{0, 0}, {10, 0}, {3, 3}, {3, 3}, false, {7, 7}},
         {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false, {7, 7}},        // parallel
         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, false, {7, 7}},       // collinear
         {{0, 0}, {1, 0}, {0, 2}, {INT32_MAX, 1}, false, {7, 7}},  // crossing beyond a Long
@@ -81,6 +89,17 @@
         {{1, 5}, {0, 0}, {0, 10}, 0, false},
         {{0, 12}, {0, 0}, {0, 10}, 3, true},
         {{0, 14}, {0, 0}, {0, 10}, 3, false},
+        // Exactly the tolerance past an end is already out, at either end and on either axis.
+        {{13, 0}, {0, 0}, {10, 0}, 3, false},
+        {{-3, 0}, {0, 0}, {10, 0}, 3, false},
+        {{0, 13}, {0, 0}, {0, 10}, 3, false},
+        {{0, -3}, {0, 0}, {0, 10}, 3, false},
+        // The ends themselves belong to the segment, even without a tolerance.
+        {{0, 0}, {0, 0}, {10, 0}, 0, true},
+        {{10, 0}, {0, 0}, {10, 0}, 0, true},
+        // The distance is the perpendicular one, 5 here; measured along y it would be 6.25.
+        {{7, -1}, {0, 0}, {8, 6}, 5, true},
+        {{7, -1}, {0, 0}, {8, 6}, 4, false},
         {{5, 5}, {0, 0}, {10, 10}, 1, true},  // 45 degrees: tested on x
         {{0, 0}, {0, 0}, {0, 0}, 3, false},   // no segment
         {{1'000'005, 1'000'002}, {1'000'000, 1'000'000}, {1'000'010, 1'000'000}, 2, true},
